When the seal picture of a template cannot be produced, the template gallery shows a plain white icon and says nothing. A user cannot tell whether the picture failed or the template really looks empty, and may avoid a template that can still be chosen. Make the failure visible. The entry should carry an icon that says there is no preview, and the dialog should state which templates lack a picture and that they can still be selected. This should cover a seal that fails to render and one that fails to scale. Galleries whose pictures all succeed should look as they do now.

At present `pictureOf` creates a white `PictureSize` square before it knows whether there is anything to put on it. If `outputBitmap` returns a null image, the function returns that white square. The constructor wraps the result in a `QIcon` either way, so the failure is lost at that point: the caller receives a valid pixmap and has no way to know that the seal is missing.

There is a second route to the same blank icon. The result of `seal.scaled` is never checked, so if scaling fails, probably for lack of memory, a null image is passed to `drawImage`. That draws nothing, and the white square comes out just as it does for a failed render. Both cases deserve the same treatment, because the user sees the same thing in each.

The cure is to let `pictureOf` report failure instead of hiding it. A null `QPixmap` is the natural signal, since the function already tests a null `QImage` the same way and no extra result type is needed. I will therefore create the white square only after both the render and the scaling have succeeded, and return `QPixmap()` otherwise. I keep the explicit check before scaling, because calling `scaled` on a null image only produces a Qt warning and another null image.

The constructor then decides what to show. Dropping the entry would be wrong: the template's values are independent of its thumbnail, and the main window applies whatever `chosen()` returns once the dialog is accepted. So the item stays, with its text and stored id, and receives a substitute icon with a grey frame and a short notice. A message box would be too heavy, since it would interrupt the user before the gallery even opens, over something that does not stop them from choosing. A warning in the log would not reach the person looking at the blank icon.

The icon has little room for an explanation, so I also want a line under the list that names the affected templates and says that they can still be chosen. Several names may have to fit, so the label wraps. It is created only when at least one name has been collected; otherwise the layout holds just the list and the buttons, as it does today. When the label does appear, it takes its height from the dialog's fixed starting size, so the list shows slightly less.

Take a 208×104 seal. It scales to 104×52 and is drawn at (4, 30) on the 112-pixel square, both today and afterwards, and no label appears. Now take a template whose `outputBitmap` returns a null image. Today its icon is 112×112 white pixels and nothing else in the dialog refers to it. With the new code `pictureOf` returns a null pixmap, the icon becomes a framed square reading "无法预览", and the template's name appears in the line below the list. The frame is drawn with `drawRect(4, 4, 103, 103)`, which with a one-pixel pen covers the same 104-pixel box that a seal has to fit.

The notices go through `tr` like the dialog's title, so the translation files need two new entries. Until those exist, the Chinese source text is shown in every language. I pass the icon's notice into the drawing helper from the constructor, which keeps the `tr` calls inside the class and its translation context. The names come from `nameOf`, so they match the list entries in whatever language is installed.

A test can easily pin down the ordinary case: with every picture rendered, the dialog has no child label named `MissingPictures`, and the item texts and `chosen()` behave as before. The failing case is harder to reach, because the constructor builds its own scratch session and offers no way to make a render fail. I would not widen the class's interface just for that. The failing branch is short, and it can be checked by hand by temporarily making `pictureOf` return a null pixmap for one template.

@@ -2,8 +2,9 @@
  * Shows each seal template in a dialog as an icon with three lines of text: its name, its figures
  * and its source. Each item keeps the template's id, and chosen() looks the id up again with
  * findTemplate. The pictures are rendered by a single scratch SealSession, which takes each
- * template in turn. OK is enabled only while an item is current, and activating an item accepts
- * the dialog.
+ * template in turn; a template whose picture cannot be made gets a notice as its icon, and a line
+ * under the list names it. OK is enabled only while an item is current, and activating an item
+ * accepts the dialog.
  */
 #include "app/templategallery.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -31,22 +33,38 @@
     return QString::number(v, 'g', 4);
 }
 
-// The seal at 100 % on white, scaled down to the gallery's picture size.
+// Stands in for a picture that could not be made: a grey frame around a notice, so that it is not
+// taken for an empty seal.
+QPixmap missingPicture(const QString& notice)
+{
+    QPixmap square(PictureSize, PictureSize);
+    square.fill(Qt::white);
+    QPainter p(&square);
+    p.setPen(Qt::darkGray);
+    // With its one-pixel line the frame covers the 104-pixel box that a seal has to fit.
+    p.drawRect(4, 4, PictureSize - 9, PictureSize - 9);
+    p.drawText(square.rect(), Qt::AlignCenter, notice);
+    return square;
+}
+
+// The seal at 100 % on white, scaled down to the gallery's picture size; null when the seal could
+// not be rendered or scaled.
 QPixmap pictureOf(SealSession& scratch, const SealTemplate& t)
 {
     // Applying a template replaces the scratch model's design, so each picture shows only its own
     // template.
     scratch.model().applyTemplate(t);
     const QImage seal = scratch.outputBitmap(OutputSizeRule::Thumbnail);
-    QPixmap square(PictureSize, PictureSize);
-    square.fill(Qt::white);
-    // A failed render still gives the template a blank white icon.
     if (seal.isNull())
-        return square;
+        return QPixmap();
     // The seal fits a 104-pixel box with its aspect ratio kept and is then centred; a 208×104 seal
     // becomes 104×52 and is drawn at (4, 30).
     const QImage scaled = seal.scaled(PictureSize - 8, PictureSize - 8, Qt::KeepAspectRatio,
                                       Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return QPixmap();
+    QPixmap square(PictureSize, PictureSize);
+    square.fill(Qt::white);
     QPainter p(&square);
     p.drawImage((PictureSize - scaled.width()) / 2, (PictureSize - scaled.height()) / 2, scaled);
     return square;
@@ -67,9 +85,15 @@
     list_->setMovement(QListView::Static);
     list_->setWordWrap(true);
     SealSession scratch(faces);
+    QStringList missing; // the names of the templates without a picture
     for (const SealTemplate& t : sealTemplates()) {
+        QPixmap picture = pictureOf(scratch, t);
+        if (picture.isNull()) {
+            picture = missingPicture(tr("无法预览"));
+            missing += nameOf(t);
+        }
         auto* item = new QListWidgetItem(
-            QIcon(pictureOf(scratch, t)),
+            QIcon(picture),
             nameOf(t) + u'\n' + figuresOf(t) + u'\n' + QString::fromUtf8(t.source), list_);
         item->setData(Qt::UserRole, QString::fromLatin1(t.id));
         item->setToolTip(item->text());
@@ -87,6 +111,14 @@
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    if (!missing.isEmpty()) {
+        auto* notice = new QLabel(tr("以下模板的图片无法绘制，但仍可选用：%1")
+                                      .arg(missing.join(QStringLiteral(" / "))),
+                                  this);
+        notice->setObjectName(QStringLiteral("MissingPictures"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(buttons);
     resize(4 * GridWidth + 60, 3 * (PictureSize + TextHeight) + 70);
 }
